The scripted tests of the "Discard Paragraphs Containing" dialog say that a run starts from what was remembered, yet they look only at the saved settings. A dialog that came up with the wrong radio button or an empty limit would still pass. Please have the tests check which radio button the dialog comes up with after an accepted run, and that the limit just used is filled in again. Also cover discarding by the longer limit, including a paragraph exactly as long as either limit, and discarding by each of the five text tests, answered through the dialog.

The dialog test scripts its answers: it sets `discard_asked()` to 0, assigns a list to `discard_answers()`, and lets `discard_hook` use one answer each time the dialog comes up. After the command it compares the text, the message boxes and a few saved integers. That covers what the command does with an answer. It says nothing about the state in which the dialog appears before the answer is given.

The gap is plain in the second run. Its comment says that the next run starts from what was remembered, but the assertions that follow read the report, the text and the values of `DPC_Mode` and `DPC_LenMin`. Those values prove that the settings are written. Nothing proves that a later dialog reads them back, and reading them back is the half that a user notices.

The third run shows the consequence. By then `DPC_Mode` is 2 and `DPC_LenMin` is 5, so the dialog should open with the shorter radio button checked and 5 in its limit field. The script answers with radio 0 and the search text `keep`, cancels, and expects the text to be unchanged. If the dialog ignored both settings and opened with nothing checked, the present assertions would give the same result.

The hook is the natural place to observe this. It already has the `DiscardParagraphsDialog` pointer, and it runs before any answer is applied. I therefore record the opening state there, right after the cast is checked and before an answer is taken. Any later point in the hook would risk recording the script's own choices instead of what the dialog loaded.

I considered asserting the expected state inside the hook, with extra fields in `DiscardAnswer`. That would mix what the script does with what it expects, and it would force a value for the very first opening, whose defaults these tests do not state. A separate record, `DiscardOpening`, lets each test assert only the openings it can predict. It holds the radio index with the same numbering as the answers, plus the numbers from the two limit boxes.

For the limits I use `DiscardParagraphsDialog::limit_get`, which is public and static and gives 0 for a box without a number. This avoids parsing the field text in the test. The two length boxes are read separately, because the longer and the shorter limit are remembered under different names, `DPC_LenMax` and `DPC_LenMin`.

A recorded list brings a reset obligation of its own. Today each run has to reset the counter and assign the answers as two statements, and a third statement to clear the openings would be easy to forget. A forgotten one would make `discard_openings()[0]` refer to an earlier command. I put the three steps into `discard_script` and use it for the three existing runs as well, so that the state always starts afresh together. The answers of those runs stay as they are.

With the record in place, the existing test gains two checks. The second run must open with radio 0, because the first run was accepted with a text search and left `DPC_Mode` at 0. The third run must open with radio 2 and a shorter limit of 5, even though the report's Undo restored the paragraphs. This fits the comment already there, which says that the limit stays remembered although the discard was undone.

The longer radio button has a gap of its own. In the existing script its only appearance is the answer with the limit "0", which is there to be refused. No accepted answer uses it, so a mistake that swapped the two length tests behind the dialog could go unnoticed on that side. I add a table with one row for each length button, both using the text "keep\n12345\nkeep too\n" and the limit 5.

That input makes the boundary explicit. "keep" has 4 characters, "12345" has exactly 5 and "keep too" has 8. Choosing longer must leave "keep\n12345\n", and choosing shorter must leave "12345\nkeep too\n". The middle paragraph survives both, so a comparison that also accepted equality would fail either row. Each row then opens the dialog again, cancels it, and expects the same radio button and the number 5 in the matching limit field.

The text tests have a similar hole. The scripted answer that discards by text names `ParagraphTest::Contains`, so the path from the dialog's other method entries to the result is not exercised here. I add a row for each of the five values. For example, "end one\nthe end\nother" with the search text `end` must become "the end\nother" for the prefix test and "end one\nother" for the suffix test, so confusing these two methods shows up at once.

The dialog also has check boxes for case sensitivity and whole words, and the script does not touch them. Their initial state is not something I want these rows to depend on. For the first four tests I therefore choose search texts that occur in the same case and as whole words, so either setting gives the same result. The member test looks for single characters, and the dialog's own description says that whole word has no meaning there; `zx` matches only "xyz" in its sample.

Every new accepted row is built to discard exactly one paragraph. That lets me reuse the report "1 paragraph was discarded.", which the existing test already pins, without assuming the wording for other counts. It also guards against a row that reaches the right text after an unexpected extra message, because the number of boxes is checked first. In the limit table the boxes are cleared at the start of each row, before the accepted run.

I leave out two tempting assertions. One is that the method and the search text come back in the next dialog: they probably do, but the names under which they are stored would still have to be checked. The other is what a cancelled dialog does to the saved settings. The follow-up openings in the limit table choose the button that is already remembered and leave the limit alone, so the rows do not depend on that behaviour.

@@ -20,10 +20,11 @@
 
 // Each test runs a paragraph command on the fixture's Editbox and compares the text left behind,
 // reading any report from boxes_seen(), where message boxes leave their caption and text. The
-// dialog test is scripted: it fills discard_answers(), sets discard_asked() to 0 and installs
+// dialog tests are scripted: each passes its answers to discard_script() and installs
 // discard_hook, which takes the next answer whenever the dialog comes up. The count of answers
-// used therefore also tells how often one command showed the dialog. The saved settings carry over
-// from one run of the command to the next, so the order of the runs in that test matters.
+// used therefore also tells how often one command showed the dialog, and discard_openings() holds
+// what it showed each time before it was answered. The saved settings carry over from one run of
+// the command to the next, so the order of the runs in those tests matters.
 std::string paragraphs_shown(const Editbox& box) { return std::string(box.text.c_str(), box.text.length); }
 
 class ParagraphToolsTest : public WindowTest {
@@ -160,6 +161,26 @@
   return n;
 }
 
+// What the dialog showed when it came up, before the hook answered it.
+struct DiscardOpening {
+  int radio = -1;  // numbered as in DiscardAnswer
+  // The numbers in the two limit fields, 0 for a field that holds none.
+  int32_t longer = 0;
+  int32_t shorter = 0;
+};
+std::vector<DiscardOpening>& discard_openings() {
+  static std::vector<DiscardOpening> openings;
+  return openings;
+}
+
+// Begins a new script: the answers, their count and the openings start afresh together, so index 0
+// of each list belongs to the first dialog of the next command.
+void discard_script(const std::vector<DiscardAnswer>& answers) {
+  discard_answers() = answers;
+  discard_openings().clear();
+  discard_asked() = 0;
+}
+
 void discard_click(Dialog& d, Control* c) {
   Rect r = c->rect_get();
   // Packed as in a mouse message: y in the high word, x in the low word, here the centre of the
@@ -173,6 +194,14 @@
 void discard_hook(Dialog& dialog) {
   auto* d = dynamic_cast<DiscardParagraphsDialog*>(&dialog);
   ASSERT_NE(d, nullptr);
+  // Recorded before any answer is applied, so it holds what the dialog loaded by itself.
+  DiscardOpening opening;
+  if (d->text_radio->checked_get()) opening.radio = 0;
+  if (d->longer_radio->checked_get()) opening.radio = 1;
+  if (d->shorter_radio->checked_get()) opening.radio = 2;
+  opening.longer = DiscardParagraphsDialog::limit_get(d->longer_limit);
+  opening.shorter = DiscardParagraphsDialog::limit_get(d->shorter_limit);
+  discard_openings().push_back(opening);
   // Checked before indexing, so a dialog shown more often than scripted fails the test instead of
   // reading past the list.
   ASSERT_LT(static_cast<size_t>(discard_asked()), discard_answers().size());
@@ -211,15 +240,14 @@
 TEST_F(ParagraphToolsTest, TheDialogChecksItsAnswersAndRemembersThem) {
   ASSERT_TRUE(w.create(kControlsTestStyle));
   text("keep\ndrop me\nkeep too\n");
-  discard_asked() = 0;
   // One command uses all four answers: each of the first three is refused with a message and the
   // dialog asks again.
-  discard_answers() = {
+  discard_script({
       {-1, u"", 0, nullptr, true},                                          // nothing chosen
       {0, u"", 0, nullptr, true},                                           // no search text
       {1, u"", 0, "0", true},                                               // a limit below 1
       {0, u"drop", static_cast<int32_t>(ParagraphTest::Contains), nullptr, true},
-  };
+  });
   tool_dialog_test_hook_set(discard_hook);
   box.command_run(command_value(CommandId::DiscardParagraphs), CommandRunFlag::None, 0);
   EXPECT_EQ(discard_asked(), 4);
@@ -238,9 +266,8 @@
 
   // The next run starts from what was remembered, and its report's Undo
   // brings the paragraphs back.
-  discard_asked() = 0;
   // Shorter than 5: "keep" has 4 characters and goes, "keep too" has 8 and stays.
-  discard_answers() = {{2, u"", 0, "5", true}};
+  discard_script({{2, u"", 0, "5", true}});
   boxes_seen().clear();
   user_test_message_box_answer_set([](const std::u16string& caption, const std::u16string& t, UINT type) {
     // This handler has to record the box itself, as the checks below read boxes_seen().
@@ -248,6 +275,8 @@
     return kMessageAnswerButton + 1;  // Undo
   });
   box.command_run(command_value(CommandId::DiscardParagraphs), CommandRunFlag::None, 0);
+  ASSERT_EQ(discard_openings().size(), 1u);
+  EXPECT_EQ(discard_openings()[0].radio, 0);  // the first run ended with a text search
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(boxes_seen()[0].text, u"1 paragraph was discarded.");
   EXPECT_EQ(paragraphs_shown(box), "keep\nkeep too\n");  // "keep" was discarded, then undone
@@ -255,11 +284,81 @@
   // The limit stays remembered although the discard itself was undone.
   EXPECT_EQ(global_int_get("Editbox", "DPC_LenMin", -1), 5);
 
-  // Cancelled: nothing happens.
-  discard_asked() = 0;
-  discard_answers() = {{0, u"keep", 0, nullptr, false}};
+  // Cancelled: nothing happens. The dialog came up with the choice and the limit of the run before.
+  discard_script({{0, u"keep", 0, nullptr, false}});
   box.command_run(command_value(CommandId::DiscardParagraphs), CommandRunFlag::None, 0);
+  ASSERT_EQ(discard_openings().size(), 1u);
+  EXPECT_EQ(discard_openings()[0].radio, 2);
+  EXPECT_EQ(discard_openings()[0].shorter, 5);
   EXPECT_EQ(paragraphs_shown(box), "keep\nkeep too\n");
+}
+
+TEST_F(ParagraphToolsTest, TheDialogDiscardsByEitherLimitAndOpensWithItAgain) {
+  ASSERT_TRUE(w.create(kControlsTestStyle));
+  tool_dialog_test_hook_set(discard_hook);
+  // "12345" is exactly as long as the limit of 5, so it stays in both rows.
+  struct Case {
+    const char* name;
+    int radio;
+    const char* expected;
+    const char* setting;  // the name the limit is remembered under
+  } cases[] = {
+      {"longer", 1, "keep\n12345\n", "DPC_LenMax"},
+      {"shorter", 2, "12345\nkeep too\n", "DPC_LenMin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text("keep\n12345\nkeep too\n");
+    boxes_seen().clear();
+    discard_script({{c.radio, u"", 0, "5", true}});
+    box.command_run(command_value(CommandId::DiscardParagraphs), CommandRunFlag::None, 0);
+    EXPECT_EQ(paragraphs_shown(box), c.expected);
+    ASSERT_EQ(boxes_seen().size(), 1u);
+    EXPECT_EQ(boxes_seen()[0].text, u"1 paragraph was discarded.");
+    EXPECT_EQ(global_int_get("Editbox", "DPC_Mode", -1), c.radio);
+    EXPECT_EQ(global_int_get("Editbox", c.setting, -1), 5);
+
+    // Opened once more and cancelled, only to see what it comes up with.
+    discard_script({{c.radio, u"", 0, nullptr, false}});
+    box.command_run(command_value(CommandId::DiscardParagraphs), CommandRunFlag::None, 0);
+    ASSERT_EQ(discard_openings().size(), 1u);
+    const DiscardOpening& opening = discard_openings()[0];
+    EXPECT_EQ(opening.radio, c.radio);
+    EXPECT_EQ(c.radio == 1 ? opening.longer : opening.shorter, 5);
+    EXPECT_EQ(paragraphs_shown(box), c.expected);
+  }
+}
+
+TEST_F(ParagraphToolsTest, TheDialogDiscardsByEachTextTest) {
+  ASSERT_TRUE(w.create(kControlsTestStyle));
+  tool_dialog_test_hook_set(discard_hook);
+  // The script leaves the dialog's case and whole word checks alone. The search texts of the first
+  // four rows are whole words in the case of the text, so the results do not depend on them.
+  struct Case {
+    const char* name;
+    ParagraphTest method;
+    const char* text;
+    const char16_t* search;
+    const char* expected;
+  } cases[] = {
+      {"contains", ParagraphTest::Contains, "one end two\nother\nlast", u"end", "other\nlast"},
+      {"does not contain", ParagraphTest::DoesNotContain, "keep one\nother\nkeep two", u"keep", "keep one\nkeep two"},
+      {"prefix", ParagraphTest::HasPrefix, "end one\nthe end\nother", u"end", "the end\nother"},
+      {"suffix", ParagraphTest::HasSuffix, "end one\nthe end\nother", u"end", "end one\nother"},
+      {"member", ParagraphTest::ContainsMember, "abc\nxyz\n123", u"zx", "abc\n123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text(c.text);
+    boxes_seen().clear();
+    discard_script({{0, c.search, static_cast<int32_t>(c.method), nullptr, true}});
+    box.command_run(command_value(CommandId::DiscardParagraphs), CommandRunFlag::None, 0);
+    EXPECT_EQ(discard_asked(), 1);
+    EXPECT_EQ(paragraphs_shown(box), c.expected);
+    ASSERT_EQ(boxes_seen().size(), 1u);
+    EXPECT_EQ(boxes_seen()[0].text, u"1 paragraph was discarded.");
+    EXPECT_EQ(global_int_get("Editbox", "DPC_Mode", -1), 0);
+  }
 }
 
 TEST_F(ParagraphToolsTest, TheEncodeDecodeMenuListsBothGroups) {
